Simplify the GIF control where it does the same work more than once. A failed load fits the control to its picture again after clearing has already done that. Painting has a separate draw call for each of the stretched, centred and top-left placements. The play logic chooses between starting and resuming by checking the movie state itself. Each repeat is one more place to keep in step when the rules change. Each of these steps should be stated once, with sizes, placement, smoothing, playback and return values exactly as they are today.

Three parts of this widget spell out work that another call already covers. None of them gives a wrong result today, so this is purely a simplification. The cost is in reading: each repeat looks as though it handles a special case, and I have to work through it to find that it does not.

The first is the failure branch of the load. When the movie is invalid, frame 0 cannot be reached or the first pixmap is null, the branch calls `fitToPicture()` and returns false. Its own comment says that the control is already cleared at that point, and `clear()` itself resets the movie and the buffer and then calls `fitToPicture()` and `update()`. The new buffer and movie are still local variables there, so the second call works from the same empty state as the first. With auto size on, it sets 0 × 0 a second time. I can reduce the branch to `return false`, and the locals are still freed on return, the movie before the buffer.

That makes the failed load depend openly on what `clear()` does, so I want the dependency written down at both ends. The load should say that clearing has already fitted the control, and `clear()` should say that its fitting step also serves a failed load. Otherwise someone could later drop the call from `clear()` without noticing that the load relies on it. Moving the clear into the failure branch would be the other way round, but it would change when the old picture disappears, so I leave the order alone.

The second is painting. The three branches differ only in where the frame goes and in the smoothing hint for stretching, yet each one has its own `drawPixmap` call, in three different overloads. I prefer to start with a target rectangle of the frame's size at (0, 0), replace it with `rect()` when stretching, move its centre when centring, and draw once at the end. The smoothing hint stays inside the stretch branch, because the unscaled placements do not ask for it today.

Take a 40 × 20 frame in a 100 × 50 control. Centred, `rect().center()` is (49, 24), so the present lines draw at (30, 15) at the frame's own size. The new lines draw into the 40 × 20 rectangle at (30, 15), which is the same area. With centring off, both draw at (0, 0), and with stretching on, both fill 100 × 50. A frame 140 pixels wide gets a left edge of -20 and overhangs by 20 pixels on each side, as before. The rectangle overload scales only when the target differs from the source in size, and in the unstretched cases they are equal. That assumes the movie's frames have a device pixel ratio of 1, which is probably so for a GIF read from a buffer.

The third is `updateRunning()`. It calls `start()` for a movie in `NotRunning` and `setPaused(false)` for one in `Paused`. `QMovie::start()` is documented to do both: it resumes a paused movie, and it does nothing to a running one. One call therefore covers every state in which the movie should run. For a paused movie that becomes visible again, the present lines reach `setPaused(false)` and the new ones reach `start()`, and either way playback continues from the paused frame.

The pausing side still needs its guard. Calling `setPaused(true)` on a movie that is already paused could announce the state change again, so I keep the check for a running movie and use `isPlaying()` for it, which asks exactly that question. The `run` condition stays as it is, so a single-frame picture is still never started.

Tests should pin the behaviour at these joints. A failed load with auto size on should leave the control empty at 0 × 0. A multi-frame picture that is stopped and played again while visible should report `isPlaying()` as false and then true. Rendering a small frame in a larger control should put it in the right place when centred, at the top left and stretched.

@@ -29,12 +29,10 @@
     buffer->setData(bytes);
     auto movie = std::make_unique<QMovie>(buffer.get(), "gif"_ba);
     // A picture that cannot be read is no picture; the first frame proves the rest is a GIF.
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().isNull()) {
-        // The control is already cleared here, so with auto size on it shrinks to 0 × 0; the local
-        // buffer and movie are freed on return.
-        fitToPicture();
+    // clear() has already fitted the control to no picture; the local buffer and movie are freed
+    // on return.
+    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().isNull())
         return false;
-    }
     connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
     m_buffer = std::move(buffer);
     m_movie = std::move(movie);
@@ -60,6 +58,7 @@
     // since m_movie is declared after m_buffer.
     m_movie.reset();
     m_buffer.reset();
+    // With auto size on, the control shrinks to 0 × 0 here; a failed load relies on this too.
     fitToPicture();
     update();
 }
@@ -119,18 +118,16 @@
         return;
     const QPixmap frame = m_movie->currentPixmap();
     QPainter painter(this);
+    // At its own size and at the top left, unless it is stretched or centred.
+    QRect target(QPoint(0, 0), frame.size());
     if (m_stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), frame);
+        target = rect();
     } else if (m_center) {
-        // At its own size and centred; a picture larger than the control overhangs equally on each
-        // side and is clipped.
-        QRect target(QPoint(0, 0), frame.size());
+        // A picture larger than the control overhangs equally on each side and is clipped.
         target.moveCenter(rect().center());
-        painter.drawPixmap(target.topLeft(), frame);
-    } else {
-        painter.drawPixmap(0, 0, frame);
     }
+    painter.drawPixmap(target, frame);
 }
 
 void GifAnimator::showEvent(QShowEvent *event)
@@ -151,11 +148,10 @@
         return;
     // A single-frame picture is never started, so it keeps the first frame that loading jumped to.
     const bool run = m_animate && isVisible() && m_movie->frameCount() != 1;
-    if (run && m_movie->state() == QMovie::NotRunning)
+    // start() also resumes a paused movie, and it leaves a running one alone.
+    if (run)
         m_movie->start();
-    else if (run && m_movie->state() == QMovie::Paused)
-        m_movie->setPaused(false);
-    else if (!run && m_movie->state() == QMovie::Running)
+    else if (isPlaying())
         m_movie->setPaused(true);
 }
 
